Stereo clips ignore the direction of their voice. OpenAL positions only mono buffers, and the device uploads a two-channel clip as a stereo buffer, so a stereo sound to the listener's right comes out of both speakers as if it had no direction.

A stereo clip should be heard from the voice's direction, both when it starts with one and when it gets one while playing. In the second case it must carry on from the place it has reached. It is fine for its channels to be merged from then until the next start. Stereo voices without a direction must keep their full stereo image.

The server hands each voice a direction that is either a unit vector or zero, and zero means centred, unpanned playback. ApplyVoice writes that direction to AL_POSITION for every source. This is enough for a mono clip, but OpenAL defines that a buffer with more than one channel is played without spatialization. BufferFor picks AL_FORMAT_STEREO16 for any clip whose channels() is not 1, so for a stereo clip the position is stored on the source and has no audible effect.

Nothing reports this, because setting AL_POSITION on such a source is legal and raises no error. The clip simply plays at the server's gain with its own left and right channels, wherever the sound is supposed to be. Whether a sound is directional therefore depends on how its file happens to be authored, which a caller of Start or Apply has no reason to expect.

Take a small stereo clip with the samples 1000, 3000, -500, 500, started with direction (1, 0, 0). Today BufferFor uploads those four samples, 8 bytes, as AL_FORMAT_STEREO16, and the left speaker plays 1000 then -500 while the right one plays 3000 then 500. The direction to the right changes nothing. What I want is one channel holding 2000 and 0, uploaded as 4 bytes of AL_FORMAT_MONO16, which OpenAL can then place on the right.

So the device needs a second form of a stereo clip, with the two channels averaged. I keep it next to the existing buffer in the same cache entry, because both depend on the same clip and must disappear together. Each form is uploaded when a voice first needs it. A stereo clip used only as directionless music never pays for the mix, and one used only with a direction never uploads its stereo form.

OpenAL Soft has an extension that forces spatialization of multi-channel sources, and that would be shorter. However, it is optional, so I would still need a fallback for drivers without it. Mixing the samples myself depends on no extension and gives the same result on every driver. I also do not want to mix every stereo clip at upload, since that would flatten the voices that are meant to play centred in full stereo.

Averaging has a cost that I accept. Content in opposite phase cancels, so 1000 on the left and -1000 on the right become 0. Summing without halving would clip loud material instead, and taking only one channel would lose whatever sits in the other. The average always fits into 16 bits, because the sum is computed as int before it is halved, and even two samples of -32768 give -32768 again.

The harder case is a voice that starts with a zero direction and gets a real one later through Apply. At Start the stereo form is right, but after the Apply it is wrong, and OpenAL rejects a change of buffer on a playing source. The voice has to be stopped, given the mix, moved to the frame it had reached and played again. The device must therefore remember which voices are currently on a stereo buffer and which clip they play. I store this per id in unpanned, with a weak pointer, so that this record does not keep a clip's samples alive either.

For example, a stereo clip of 88200 samples at 44100 Hz lasts one second. Suppose it starts with direction zero and gets (-1, 0, 0) when it is at frame 22050. Under the present lines it plays to its end in plain stereo. With the change, PanStereo obtains the mix, reads AL_SAMPLE_OFFSET as 22050, switches the buffer, sets the same offset and plays, so the second half comes from the left. The offset needs no conversion, because OpenAL counts it in frames and the mix has one sample per stereo frame at the same rate. A position in seconds also means the same place in both forms.

The order inside PanStereo matters. Making the mix can take a moment for a long clip, so I do it while the stereo buffer is still playing and read the offset afterwards. Otherwise the sound would jump back by the time the mixing took. The voice may also reach its end in that moment, and a stopped source reports offset 0. If I then played it, a finished one-shot would start again from the beginning. Reading the state after the offset and returning unless it is AL_PLAYING prevents that.

I make the switch one-way until the next Start. A zero direction can be momentary, probably when a source passes exactly through the listener. Switching back to stereo there and to the mix again a frame later would interrupt the sound twice. The mix with a zero direction still plays centred, which is what the voice's contract asks for, so staying on it is correct and only costs the stereo width. Start decides afresh from the voice it is given.

In Apply I set the gain, pitch and direction first and only then change the buffer. The mix therefore begins with its final position and is not heard in the centre for an instant. In Start the order can stay as it is, because nothing is heard until alSourcePlay.

The other places follow from the second buffer. DropExpiredBuffers, the stale-address branch in BufferFor and the destructor each delete one buffer id today, and each must now delete both. I use two alDeleteBuffers calls, because one refused name makes OpenAL delete nothing from the whole call. A form that was never uploaded is 0, and OpenAL ignores a deletion of 0. Stop and DestroyVoice also forget the voice's entry in unpanned, so a later Apply on a stopped voice does not build a mix for nothing.

Mono clips keep their path: IsStereo is false for them, so they use the same single buffer and never enter unpanned. Clips with any other channel count also keep the format they get now, since I mix only when channels() is exactly 2. If the clip is already gone when a direction arrives, the weak pointer does not lock and the voice is left as it is.

A test would pin down the arithmetic of the mix: 1000 and 3000 give 2000, and two samples of -32768 give -32768 without overflow. On a machine where a device opens, it should start a stereo clip with a zero direction, Apply a sideways one, and check that IsPlaying stays true and Time does not fall back to 0. It should also Apply a direction to a one-shot that has ended and check that it does not start again. Whether the sound actually moves has to be judged from captured output, or by ear.

@@ -1,6 +1,7 @@
 /*
- * Plays voices by giving each id one OpenAL source and each clip one shared buffer, with the
- * handles held in Impl. Open builds the device, the context and, where the driver offers it, a
+ * Plays voices by giving each id one OpenAL source and each clip one shared buffer, or two for a
+ * stereo clip heard both with and without a direction, since OpenAL pans only mono. The handles
+ * are held in Impl. Open builds the device, the context and, where the driver offers it, a
  * flanger effect in an effect slot; the destructor takes them down in reverse. Start finds or
  * uploads the clip's buffer, sets the voice's parameters and plays, while Advance only frees
  * buffers whose clips are gone, since OpenAL keeps time itself. Calls for an id with no source do
@@ -60,8 +61,45 @@
     // Weak, so that the cache does not keep a clip's samples in memory after its last user lets
     // go.
     std::weak_ptr<const AudioClip> clip;
+    // The clip's samples as they are, and a stereo clip's two channels averaged into one. Each is
+    // uploaded when a voice first needs it and is 0 until then.
     ALuint id = 0;
+    ALuint mix = 0;
 };
+
+bool IsStereo(const AudioClip& clip) { return clip.channels() == 2; }
+
+// The direction is of unit length or zero, and zero asks for centred, unpanned playback.
+bool HasDirection(const AudioDevice::Voice& v) { return v.direction != Vector3::zero(); }
+
+// OpenAL plays a stereo buffer straight to the speakers wherever its source is, so a stereo clip
+// heard from a direction is averaged into one channel first. The sum is an int, which two 16-bit
+// samples cannot overflow.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mono;
+}
+
+ALuint Upload(const std::vector<std::int16_t>& samples, ALenum format, int sampleRate) {
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    // The size is in bytes, so 88200 samples of 16 bits are passed as 176400. OpenAL copies the
+    // data during the call, so the buffer does not depend on the samples' memory afterwards.
+    alBufferData(id, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
+    return id;
+}
+
+// Two calls, because one refused name makes OpenAL delete nothing from the whole call. A form
+// that was never uploaded is 0, which OpenAL ignores.
+void DeleteBuffers(const Buffer& b) {
+    alDeleteBuffers(1, &b.id);
+    alDeleteBuffers(1, &b.mix);
+}
 
 }  // namespace
 
@@ -73,35 +111,42 @@
     ALuint effect = 0;
     ALuint slot = 0;
     std::unordered_map<AudioSourceId, ALuint> sources;
-    // Clips are uploaded once; a buffer goes when its clip has gone (no source holds it by then).
+    // Each form of a clip is uploaded once; its buffers go when the clip has gone (no source holds
+    // them by then).
     std::unordered_map<const AudioClip*, Buffer> buffers;
+    // The voices last started on a stereo clip without a direction, which must change to the mix
+    // if they get a direction while they play. Weak for the same reason as in Buffer.
+    std::unordered_map<AudioSourceId, std::weak_ptr<const AudioClip>> unpanned;
 
     // The cache is keyed by address, and a new clip may be allocated where a dead one stood. An
     // entry therefore counts only if its weak pointer still locks to this very clip; otherwise the
-    // old buffer is deleted and the samples are uploaded afresh.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // old buffers are deleted and the samples are uploaded afresh. Only a stereo clip may be asked
+    // for mixed.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool mixed) {
         auto it = buffers.find(clip.get());
-        if (it != buffers.end()) {
-            if (it->second.clip.lock() == clip) return it->second.id;
-            alDeleteBuffers(1, &it->second.id);
+        if (it != buffers.end() && it->second.clip.lock() != clip) {
+            DeleteBuffers(it->second);
             buffers.erase(it);
-        }
-        Buffer b{clip, 0};
-        alGenBuffers(1, &b.id);
-        const ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        // The size is in bytes, so 88200 samples of 16 bits are passed as 176400. OpenAL copies
-        // the data during the call, so the buffer does not depend on the clip's memory afterwards.
-        alBufferData(b.id, format, clip->samples().data(),
-                     static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)),
-                     clip->sampleRate());
-        buffers.emplace(clip.get(), b);
+            it = buffers.end();
+        }
+        if (it == buffers.end()) it = buffers.emplace(clip.get(), Buffer{clip, 0, 0}).first;
+        Buffer& b = it->second;
+        if (mixed) {
+            if (!b.mix)
+                b.mix = Upload(MixToMono(clip->samples()), AL_FORMAT_MONO16, clip->sampleRate());
+            return b.mix;
+        }
+        if (!b.id) {
+            const ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            b.id = Upload(clip->samples(), format, clip->sampleRate());
+        }
         return b.id;
     }
 
     void DropExpiredBuffers() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.id);
+                DeleteBuffers(it->second);
                 it = buffers.erase(it);
             } else {
                 ++it;
@@ -115,11 +160,36 @@
         return it == sources.end() ? 0 : it->second;
     }
 
+    // Moves an unpanned stereo voice to its clip's mix at the place it has reached, so that its
+    // new direction is heard. It stays there until the next Start: the mix plays centred when the
+    // direction is zero, and a voice passing through the listener should not be interrupted twice.
+    void PanStereo(AudioSourceId id, ALuint src) {
+        auto it = unpanned.find(id);
+        if (it == unpanned.end()) return;
+        const auto clip = it->second.lock();
+        unpanned.erase(it);
+        if (!clip) return;
+        // The voice plays on while the mix is made, so its place is read afterwards. The state is
+        // read last: a voice that has ended reports offset 0 and must not start over.
+        const ALuint buffer = BufferFor(clip, true);
+        ALint frame = 0;
+        alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+        ALint state = AL_STOPPED;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+        // The offset counts frames, which are the same in both forms of the clip.
+        alSourcei(src, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(src);
+    }
+
     void ApplyVoice(ALuint src, const Voice& v) {
         alSourcef(src, AL_GAIN, v.gain);
         alSourcef(src, AL_PITCH, v.pitch);
         alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-        // The server speaks in our left-handed frame (+z ahead); OpenAL looks down -z.
+        // The server speaks in our left-handed frame (+z ahead); OpenAL looks down -z. The
+        // position is heard only with a mono buffer, which is why stereo clips have a mix.
         alSource3f(src, AL_POSITION, v.direction.x, v.direction.y, -v.direction.z);
         // The send is added to the direct path and does not replace it, so a flanged voice is
         // still heard dry. An unflanged voice gets the null slot, which also undoes an earlier
@@ -214,7 +284,7 @@
         alSourceStop(src);
         alDeleteSources(1, &src);
     }
-    for (auto& [clip, b] : impl_->buffers) alDeleteBuffers(1, &b.id);
+    for (auto& [clip, b] : impl_->buffers) DeleteBuffers(b);
     if (impl_->hasEfx) {
         impl_->efx.deleteSlots(1, &impl_->slot);
         impl_->efx.deleteEffects(1, &impl_->effect);
@@ -237,6 +307,7 @@
     alSourceStop(src);
     alDeleteSources(1, &src);
     impl_->sources.erase(id);
+    impl_->unpanned.erase(id);
 }
 
 void OpenALAudioDevice::Start(AudioSourceId id, const std::shared_ptr<const AudioClip>& clip,
@@ -245,7 +316,13 @@
     if (!src) return;
     // OpenAL rejects a change of buffer on a playing or paused source, so it is stopped first.
     alSourceStop(src);
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
+    const bool stereo = IsStereo(*clip);
+    const bool mixed = stereo && HasDirection(voice);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip, mixed)));
+    if (stereo && !mixed)
+        impl_->unpanned[id] = clip;
+    else
+        impl_->unpanned.erase(id);
     impl_->ApplyVoice(src, voice);
     alSourcePlay(src);
 }
@@ -256,10 +333,15 @@
     alSourceStop(src);
     // Detaches the buffer, which could not be deleted while this source held it.
     alSourcei(src, AL_BUFFER, 0);
+    impl_->unpanned.erase(id);
 }
 
 void OpenALAudioDevice::Apply(AudioSourceId id, const Voice& voice) {
-    if (ALuint src = impl_->Source(id)) impl_->ApplyVoice(src, voice);
+    ALuint src = impl_->Source(id);
+    if (!src) return;
+    impl_->ApplyVoice(src, voice);
+    // Comes after the parameters, so that the mix is heard from its direction at once.
+    if (HasDirection(voice)) impl_->PanStereo(id, src);
 }
 
 bool OpenALAudioDevice::IsPlaying(AudioSourceId id) const {
